The pager under a paged list only steps: first, previous, next and last. A clerk on page 3 of 80 who wants page 37 has to click 下页 over and over, and each page turn means taking the hand off the grid. Let the user type a page number beside the pager and press Enter to go there. A number past the end should give the last page, and input that is no positive number should be ignored. Ctrl+G should reach that box, and Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End in the grid should work the four pager buttons, whose tooltips name these keys.

The pager is four tool buttons, and each one hands its index to pageRequested. The index then reaches pageForButton, where 下页 gives qMin(page.page + 1, qMax(1, page.pages)) and 尾页 gives qMax(1, page.pages). So a page in the middle of a long list is only reachable one step at a time from where the user is or from an end. The buttons also have no keys of their own, although the grid already has Insert and Ctrl+Delete for the navigator's + and -.

Take a list of 80 pages with page 3 on screen. Today page 37 needs 34 clicks on 下页, all but the last of which ask for a page nobody wants to read. Starting from 尾页 is worse, with one click and then 43 on 上页. With a box for the page number, typing 37 and pressing Enter gives qMin(37, 80), so page 37 is requested at once. Typing 200 gives qMin(200, 80), which is page 80.

I treat the box as one more pager button with the number 4, which I name GoToPage. The route through pageRequested and pageForButton then stays the only way to a page. The supplier and customer window, for example, passes the button number straight on to pageForButton and shows the page it gets back, so it needs no code of its own. A separate virtual method for jumping would have to be declared in the header and implemented in each paged window, which is a lot for the same result.

PickerPanel overrides pageRequested and keeps a separate turnPage for the pager's buttons. It probably treats 4 like 0 to 3, because the page size is announced with -1, but that still has to be checked. The header comment on pageForButton also says that any other number means the page size. That is no longer true of 4, so the comment deserves a follow-up, as does the list of keys in the class comment there.

The jump shares its case with 尾页 because both need the real number of pages. The count may still be pending at that moment, and without it a typed number cannot be held to the last page. If finishCount throws, the existing handling applies to both: showPager draws the state as it is and the error goes on to the warning box. The typed number is read before the count starts, so nothing that happens to the box during the count can change it.

I considered taking the number on editingFinished, as an ordinary entry box would. That signal also comes when the focus merely leaves the box, and passing through with Tab should not load a page. So returnPressed requests the page, and editingFinished only empties the box. At rest the box therefore shows its placeholder 转到页, and m_pagerLabel goes on telling which page is shown. A half-typed number that is abandoned doesn't linger next to that label.

Input that is no page number stops in the returnPressed handler. QString::toInt gives 0 for "abc" and for an empty box, and -5 for "-5", and the handler returns for anything below 1. The box is then emptied by editingFinished, which Qt emits after returnPressed. I limit the length to nine characters, so a long run of digits cannot overflow int and be mistaken for text that is no number. A QIntValidator would look tidier, but it holds back editingFinished for input such as 0, and that text would stay in the box.

Enter needs care because of EnterKeys. For a plain edit it first sends the key to the box and afterwards moves the focus to the next control. After the page box that would probably be the page size, and the comment in showPager already warns that leaving the page size reloads page 1. The jump would then be undone as soon as the user goes on. So the box gets the tag 8, which EnterKeys leaves out of its early delivery, and which MoveFocusOnEnter leaves alone as well. Once the page has been requested, the handler gives the focus to the grid itself.

The same danger exists when showPager disables a control that has the focus. The present loop sends the focus to the grid before it disables a pager button. The page box can meet this too, for instance when a reload leaves a single page while the cursor is in it. I move that step into a small local lambda, so the four buttons and the box are disabled in the same way. The box is enabled when there is more than one page and visible while the list is paged, like the label beside it.

For the keys I choose Alt with Home, PgUp, PgDown and End. Ctrl+Home and Ctrl+End already move to the first and last cell in a Qt table, and plain PgUp and PgDown scroll the rows, so those should stay. The shortcuts sit on the grid with Qt::WidgetShortcut, just as Insert and Ctrl+Delete do, so an open cell editor keeps its keys. Ctrl+G belongs to the whole panel, because the user may be in the filter or the tree when a page number comes to mind.

A page key looks up its button and calls click() on it instead of calling pageRequested directly. QAbstractButton::click() does nothing on a disabled button, so Alt+PgUp on page 1 is as harmless as the greyed 上页, and page 0 cannot be requested that way. A hidden pager is skipped as well. All the shortcuts for paging are made only when parts.pager is set, so a register without a pager keeps whatever its grid does with those keys.

The button texts stand twice today, once in the constructor and once in showPager, with a comment that the two lists must agree. The keys would need the same names a third time. I put text and key together in one list that all three places read, in the order of the button numbers. The tooltip is built from it too and reads, for example, 首页 (Alt+Home) where the platform shows key names that way. The object names stay the button texts, so a lookup by them still works.

The box has no member pointer, since the header stays as it is. It gets an object name and is found through findChild, the way showPager already finds the buttons. It starts hidden and disabled and appears with the first showPager of a paged state. PickerPanel::setPagerVisible shows and hides the pager footer, and I still have to check that it takes the page box along. If it doesn't, the box would follow the paging state only, as the label's setVisible(paging) does.

A test should use a paged window with several pages and type a number in the middle, one past the end, and "abc". It expects that page, the last page, and no request at all, with the box empty each time and the grid focused after the two jumps. It should also jump in a window that uses enterMovesFocus and confirm that page 1 is not loaded afterwards. For the keys, Alt+PgDown in the grid should move on one page, and Alt+PgUp on page 1 should request nothing. A list with one page should leave the box disabled and Ctrl+G without effect.

@@ -4,8 +4,9 @@
  * which turns a database error into a warning box. The tree, filter and pager exist only when
  * asked for, so their pointers stay null otherwise and shared code tests them. Paging goes from a
  * button number through pageRequested and pageForButton back to showPager, which may finish the
- * row count later. RegisterDialog puts such a panel in a modal window and lets it decide about
- * closing.
+ * row count later. The box for a page number counts as one more button on this way, and the page
+ * keys of the grid click the pager's buttons. RegisterDialog puts such a panel in a modal window
+ * and lets it decide about closing.
  */
 #include "masterdata/RegisterPanel.h"
 
@@ -72,6 +73,39 @@
 
 namespace {
 
+// A pager button: its text, which is its object name too, and the key that clicks it from the
+// grid.
+struct PagerButton {
+    QString text;
+    QKeySequence key;
+};
+
+// In the order of the button numbers pageForButton expects. Alt, since Ctrl+Home and Ctrl+End
+// already move to the first and last cell of a grid.
+QList<PagerButton> pagerButtons()
+{
+    return {{QStringLiteral("首页"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {QStringLiteral("上页"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+            {QStringLiteral("下页"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+            {QStringLiteral("尾页"), QKeySequence(Qt::ALT | Qt::Key_End)}};
+}
+
+// The button number of the page box, after those of the four buttons.
+constexpr int GoToPage = 4;
+
+// The box for the number of the page to go to; null in a panel without a pager.
+QLineEdit* pageBox(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("转到页"));
+}
+
+// The page number typed in the box; below 1 when the text is none.
+int typedPage(const QWidget& panel)
+{
+    const QLineEdit* box = pageBox(panel);
+    return box ? box->text().toInt() : 0;
+}
+
 // Enter in a control of a panel moves to the next one (MoveFocusOnEnter); a box takes its Enter
 // first, so that what was typed in it is taken as Return takes it.
 class EnterKeys : public QObject {
@@ -97,9 +131,9 @@
         if (!key)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // Only a plain edit gets its Enter early. A box tagged 8, as enterMovesFocus tags the
-        // filter text, and a cell editor inside a grid are left out, and moveFocusOnEnter alone
-        // decides about them.
+        // Only a plain edit gets its Enter early. A box tagged 8, as the page box is and as
+        // enterMovesFocus tags the filter text, and a cell editor inside a grid are left out, and
+        // moveFocusOnEnter alone decides about them.
         if (qobject_cast<QLineEdit*>(widget) && dm::WidgetTag(*widget) != 8 && !inView(widget)) {
             const QScopedValueRollback passing(m_passing, true);
             // Sent before the focus moves, so the box's Return handlers run while it still has the
@@ -227,14 +261,14 @@
     rightLayout->addWidget(m_grid, 1);
     if (parts.pager) {
         auto* pager = new QHBoxLayout;
-        const QStringList pages{QStringLiteral("首页"), QStringLiteral("上页"),
-                                QStringLiteral("下页"), QStringLiteral("尾页")};
+        const QList<PagerButton> pages = pagerButtons();
         for (int i = 0; i < pages.size(); ++i) {
             auto* button = new QToolButton(right);
-            button->setText(pages[i]);
-            // showPager finds the buttons again by these object names, so the two lists of texts
-            // must stay the same.
-            button->setObjectName(pages[i]);
+            button->setText(pages[i].text);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                pages[i].text, pages[i].key.toString(QKeySequence::NativeText)));
+            // showPager and the page keys find the buttons again by these object names.
+            button->setObjectName(pages[i].text);
             pager->addWidget(button);
             // The index is the button number pageForButton expects: 0 first, 1 previous, 2 next, 3
             // last.
@@ -243,6 +277,31 @@
         }
         m_pagerLabel = new QLabel(right);
         pager->addWidget(m_pagerLabel);
+        auto* jump = new QLineEdit(right);
+        jump->setObjectName(QStringLiteral("转到页"));
+        jump->setPlaceholderText(QStringLiteral("转到页"));
+        jump->setToolTip(QStringLiteral("输入页码后按回车 (Ctrl+G)"));
+        jump->setMaximumWidth(60);
+        // Nine digits always fit an int.
+        jump->setMaxLength(9);
+        // Keeps its own Enter: moved on by it, the focus would come to the page size, and leaving
+        // that reloads page 1.
+        jump->setProperty("tag", 8);
+        // showPager shows and enables it once there are pages to go to.
+        jump->setEnabled(false);
+        jump->setVisible(false);
+        pager->addWidget(jump);
+        connect(jump, &QLineEdit::returnPressed, this, [this] {
+            if (typedPage(*this) < 1)
+                return;
+            guarded([this] {
+                pageRequested(GoToPage);
+                m_grid->setFocus();
+            });
+        });
+        // Comes after returnPressed, and also when the box is left without Enter: a number not
+        // used doesn't stay beside the label with the page shown.
+        connect(jump, &QLineEdit::editingFinished, this, [jump] { jump->clear(); });
         pager->addStretch();
         pager->addWidget(new QLabel(QStringLiteral("每页记录数："), right));
         m_pageSize = new QLineEdit(right);
@@ -304,13 +363,16 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     key(Qt::Key_Escape, [this] { closeWindow(); });
-    // In the grid, as in the navigator: Insert adds a row, Ctrl+Delete removes the current one.
-    const auto gridKey = [this](QKeySequence sequence, const QString& button) {
-        // Limited to the grid itself: while a cell editor has the focus, Insert and Ctrl+Delete
-        // stay with the editor.
+    const auto onGrid = [this](QKeySequence sequence, auto slot) {
+        // Limited to the grid itself: while a cell editor has the focus, the keys stay with the
+        // editor.
         auto* shortcut = new QShortcut(sequence, m_grid);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // In the grid, as in the navigator: Insert adds a row, Ctrl+Delete removes the current one.
+    const auto gridKey = [this, onGrid](QKeySequence sequence, const QString& button) {
+        onGrid(sequence, [this, button] {
             // Looked up at each key press, so a button that a subclass has hidden or disabled
             // since blocks its key as well. Triggering the action also brings along its error
             // guard and the return of the focus.
@@ -321,6 +383,21 @@
     };
     gridKey(Qt::Key_Insert, QStringLiteral("+"));
     gridKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("-"));
+    if (parts.pager) {
+        for (const PagerButton& page : pagerButtons()) {
+            onGrid(page.key, [this, name = page.text] {
+                // A disabled button ignores the click, so no key leads past either end.
+                auto* button = findChild<QToolButton*>(name);
+                if (button && button->isVisible())
+                    button->click();
+            });
+        }
+        key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+            QLineEdit* box = pageBox(*this);
+            if (box && box->isVisible() && box->isEnabled())
+                box->setFocus();
+        });
+    }
     key(Qt::Key_F1, [this] {
         if (m_filterText)
             m_filterText->setFocus();
@@ -369,6 +446,10 @@
             // gives 1.
             return qMin(page.page + 1, qMax(1, page.pages));
         case 3:
+        case GoToPage: {
+            // Read before the count, while the box surely still holds it. The box asks only with
+            // a number from 1 up.
+            const int typed = typedPage(*this);
             try {
                 // The count may still be pending, and without it the number of the last page is
                 // not known.
@@ -377,7 +458,10 @@
                 showPager(std::as_const(page));  // not known: the page shown stays
                 throw;
             }
-            return qMax(1, page.pages);
+            const int last = qMax(1, page.pages);
+            // Of 80 pages, 37 typed gives 37 and 200 typed gives 80.
+            return button == GoToPage ? qMin(typed, last) : last;
+        }
         default: {
             bool ok = false;
             // Text that is no number and negative numbers both become 0, which means no paging:
@@ -401,19 +485,24 @@
     m_pagerLabel->setVisible(paging);
     m_pagerLabel->setText(pagerText(page));
     const bool many = paging && page.pages > 1;
-    const QStringList names{QStringLiteral("首页"), QStringLiteral("上页"), QStringLiteral("下页"),
-                            QStringLiteral("尾页")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* button = findChild<QToolButton*>(names[i]);
+    const auto enable = [this](QWidget* control, bool enabled) {
+        // Else the focus would pass on to the page size, and leaving that reloads page 1.
+        if (!enabled && control->hasFocus() && m_grid)
+            m_grid->setFocus();
+        control->setEnabled(enabled);
+    };
+    if (QLineEdit* box = pageBox(*this)) {
+        enable(box, many);
+        box->setVisible(paging);
+    }
+    const QList<PagerButton> buttons = pagerButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* button = findChild<QToolButton*>(buttons[i].text);
         if (!button)
             continue;
         // The first two buttons go back and the last two forward: on page 1 of 3 only the last two
         // are enabled, on page 2 of 3 all four.
-        const bool enabled = many && (i < 2 ? page.page > 1 : page.page < page.pages);
-        // Else the focus would pass on to the page size, and leaving that reloads page 1.
-        if (!enabled && button->hasFocus() && m_grid)
-            m_grid->setFocus();
-        button->setEnabled(enabled);
+        enable(button, many && (i < 2 ? page.page > 1 : page.page < page.pages));
     }
 }
 
